An auto-sized TkoLabel overwrites both its width and its height, even when its alignment already decides one or both. A label docked to an edge should keep its extent along that edge and take only the other side from its text. A label that fills its parent (maClient or maContents) should keep both sides. Switching WordWrap on a styled label with AutoSize on also leaves the old size in place, so the label should be sized again at that point. Labels with any other alignment, and labels without AutoSize, should behave as they do today.

AutoSize does its work at the end of ApplyStyle. The "text" part is taken out of its layout with maNone, asked to fit itself, read, and put back, and then the label calls SetWidth(Width) and SetHeight(Height). Those two calls are unconditional. The label's own GetAlign is never consulted, only the alignment of the part.

That is correct for a free label but wrong for a docked one. With maTop the parent gives the label the full width of the band, and only the height is the label's to choose. Writing the text width over it either leaves a label narrower than its band or makes the parent lay it out again to undo the write. SetWidth on an aligned child probably triggers that second layout, but I would rather not write a value that the layout has to correct.

Take a label with maTop in a parent 400 wide, currently 400 by 20, whose part measures 90 by 15. The present lines call SetWidth(90) and SetHeight(15), although the width belongs to the parent. With the new lines only SetHeight(15) runs and the width is still 400. With maClient in a parent of 400 by 300 the present lines ask for 90 by 15, while the new ones return before measuring because neither side is the label's to set.

The rule is a plain mapping from TkoAlign to two booleans, so I put it in a small function in an anonymous namespace instead of spreading conditions through ApplyStyle. The top and bottom alignments, including their maMost forms, give up the width. The left and right ones give up the height. maClient and maContents give up both. The class needs no new member for this, because the alignment is already stored on the visual object.

The remaining alignments keep today's behaviour and take both sides. The corner alignments and maCenter most likely only position the label, so that is right for them. For maVertCenter, maHorzCenter, maHorizontal, maVertical, maScale and maFit, the exact treatment of the size is decided in the parent's layout and still has to be checked there. I do not want to guess it here, and the default branch means nothing changes for them.

Skipping a side has one side effect. The part has just been given its measured size, and today the label's SetWidth and SetHeight follow, which normally brings the part back in line with the label. If the width is skipped and the height happens to be unchanged, those calls may not cause any layout. Restoring the part's alignment probably does, but I call Realign explicitly when a side was left alone, so the part is laid out in the label's real size. For a label that takes both sides, the sequence of calls stays exactly as it is.

The second gap is in SetWordWrap. It stores the value and hands it to the part, and the part's setter is documented to repaint without refitting an auto-sized text. Besides, the label turns the part's AutoSize off again right after measuring, so the part would not resize on its own anyway. Suppose an auto-sized label with no alignment is 120 wide and its text needs 200 on one line. After SetWordWrap(false) the label is still 120 wide today, and with the new lines it becomes 200 as soon as the style is applied again.

To size it again I use the route that SetAutoSize already takes, SetResource(GetResource()), which reloads the style and lets ApplyStyle measure. The alternative is to move the measuring into a helper and call it from both places. That would avoid copying the style, but it moves a delicate sequence for the sake of a property that is rarely switched at run time. Reusing the existing path keeps one place that measures and one order of operations.

The order inside SetWordWrap matters. The part gets the new value first, and only then is the style reloaded. If the reload is put off, for instance while the label is loading, the part on screen still has the right wrapping. After SetResource the old part may have been freed, so nothing touches the pointer afterwards. Without a part the setter only stores the value, as now, so calling it on a label that has no style yet does not force an early lookup.

Callers that switch wrapping off on fresh labels, such as the property tree and the compound controls, are not affected. AutoSize_ starts as false, and without it the setter does what it did before. An auto-sized label whose wrapping is turned back on is measured again too, but it need not become narrower: a wrapped text keeps the width it is laid out in, and only a text on one line takes its own width.

The label's height also remains whatever the part reports after fitting itself. I am not changing how TkoText measures, only which of its two numbers the label accepts. Two comments need to follow: the one on SetWordWrap, which has to mention the reload, and the one on SetAutoSize, which should say that a docked or filling label keeps the sides set by its layout.

Tests should use a host with a canvas, since the part measures only there. One should dock an auto-sized label with maTop and check that the width equals the parent's while the height matches the part. A second should do the same with maLeft for the other side, and a third should check that a maClient label keeps both. A label with maNone should still take both measured values. Finally, an auto-sized, styled label with a long text should grow wider after SetWordWrap(false), and the same call without AutoSize should leave its size alone.

@@ -6,6 +6,39 @@
 #include "vector/host/shapes/text_shape.h"
 
 namespace ko {
+
+namespace {
+
+// The sides that an auto-sized label takes from its text.
+struct TkoFittedSides {
+  bool Width = true;
+  bool Height = true;
+};
+
+// The parent's layout sets the extent of a docked label along its edge, and both sides of a label
+// that fills the parent; AutoSize leaves those alone. With any other alignment the label takes both
+// sides from its text.
+TkoFittedSides FittedSides(TkoAlign Align) {
+  switch (Align) {
+    case TkoAlign::maTop:
+    case TkoAlign::maBottom:
+    case TkoAlign::maMostTop:
+    case TkoAlign::maMostBottom:
+      return {false, true};
+    case TkoAlign::maLeft:
+    case TkoAlign::maRight:
+    case TkoAlign::maMostLeft:
+    case TkoAlign::maMostRight:
+      return {true, false};
+    case TkoAlign::maClient:
+    case TkoAlign::maContents:
+      return {false, false};
+    default:
+      return {true, true};
+  }
+}
+
+}  // namespace
 
 // The defaults declared here mirror what the constructor sets: 120 by 15, no hit test, and
 // AutoTranslate on. AutoTranslate is redeclared so the label gets a default of true instead of the
@@ -32,15 +65,21 @@
 }
 
 // The value is always stored. It reaches the text part at once only while a style is applied;
-// otherwise ApplyStyle pushes it later.
+// otherwise ApplyStyle pushes it later. The part does not refit itself, so with AutoSize the style
+// is applied again, as in SetAutoSize, to size the label for the new wrapping.
 void TkoLabel::SetWordWrap(bool Value) {
   if (Value == WordWrap_) return;
   WordWrap_ = Value;
-  if (TkoText* Part = TextPart()) Part->SetWordWrap(Value);
+  TkoText* Part = TextPart();
+  if (!Part) return;
+  Part->SetWordWrap(Value);
+  // This may free Part.
+  if (AutoSize_) SetResource(GetResource());
 }
 
 // Setting the current resource again reloads and reapplies the style, and ApplyStyle does the
-// sizing. Turning AutoSize off keeps the last measured size.
+// sizing. A docked or filling label keeps the sides that its parent's layout sets (FittedSides).
+// Turning AutoSize off keeps the last measured size.
 void TkoLabel::SetAutoSize(bool Value) {
   if (Value == AutoSize_) return;
   AutoSize_ = Value;
@@ -58,7 +97,10 @@
   // A status bar keeps to its one line whatever the message: cut, with the whole as hint.
   Part->SetEllipsis(InStatusBar());
   if (!AutoSize_) return;
-  // The part measures its text once, outside the layout, and the label takes its size.
+  const TkoFittedSides Fitted = FittedSides(GetAlign());
+  if (!Fitted.Width && !Fitted.Height) return;
+  // The part measures its text once, outside the layout, and the label takes the sides that its own
+  // alignment leaves to it.
   const TkoAlign Align = Part->GetAlign();
   // With no alignment, the part's measured size comes from its text alone, not from the label it
   // is aligned in. The old alignment is restored after the size is read.
@@ -69,8 +111,10 @@
   // own.
   Part->SetAutoSize(false);
   Part->SetAlign(Align);
-  SetWidth(Width);
-  SetHeight(Height);
+  if (Fitted.Width) SetWidth(Width);
+  if (Fitted.Height) SetHeight(Height);
+  // The part still has its measured size on the side the label did not take: lay it out again.
+  if (!Fitted.Width || !Fitted.Height) Realign();
 }
 
 // Walks every ancestor, not just the parent, so a label inside a panel inside a status bar still
